ExtensionList and FormatNames each filter the format rows by walked_only and each build a separated list by hand, using two different ways to decide where a separator goes. Make the row filter and the list joining exist once each, so that a later change to either reaches both functions. The text that both functions return for the tool's formats must stay exactly as it is.

ExtensionList and FormatNames do nearly the same job on different fields of FileFormatRow. Both walk Rows(), both skip a row when walked_only is set and row.walked is false, and both build a string with separators. The filter line is repeated word for word. The joining is written in two styles: ExtensionList adds ", " whenever out is not empty, while FormatNames first collects names and then decides by index, so that the last name can be preceded by " or ". Someone who changes what walked_only means, or how a list is punctuated, has to find both places and work out that the two styles agree.

I split the shared work into two small helpers in the unnamed namespace. ColumnTexts takes a pointer to a const char* member of FileFormatRow and returns that field for the rows that pass the filter, in row order. Join puts ", " between words, except that the separator before the last word is passed in. ExtensionList then passes ", " as that last separator, and FormatNames passes " or ". The loop in FormatNames that keeps each name once stays there, because only that function needs it.

A single helper that filters, removes repeats and joins would be shorter, but it would also drop a repeated extension from ExtensionList, which today prints one entry per row. The table probably holds no repeated extension, but a refactor should not rest on that. Keeping the removal of repeats in FormatNames avoids the question.

Take three walked rows with the extensions jpg, jpeg and tif and the format names JPEG, JPEG and TIFF. Today ExtensionList(true) gives "jpg, jpeg, tif" and FormatNames(true) gives "JPEG or TIFF". With the helpers, ColumnTexts yields three extensions and Join uses ", " in both gaps, so the first result is the same. For the names, ColumnTexts yields JPEG twice, the loop keeps JPEG and TIFF, and Join puts " or " before the second. With one word, Join adds no separator, and with no words it returns an empty string, as both functions do now. The one theoretical difference is a first extension that is itself empty: the out.empty() test would skip the separator after it, while the index test would not. A table of file extensions has no use for such a row.

The signatures stay as they are, so the --ext error message and the manual page, which call ExtensionList(false), and WalkText, which uses both functions, need no change. The string_view elements refer to the same character data that names already refers to, so the helpers add no new lifetime concern. A test should pin the full text of both functions for both values of walked_only, and in particular that a format name shared by several extensions appears once, at its first place, and that " or " comes only before the last name.

@@ -18,6 +18,26 @@
     return made;
   }();
   return rows;
+}
+
+// One column of the rows, in row order; a text that several rows share comes once for each.
+std::vector<std::string_view> ColumnTexts(const char* FileFormatRow::*column, bool walked_only) {
+  std::vector<std::string_view> texts;
+  for (const FileFormatRow& row : Rows()) {
+    if (!walked_only || row.walked) texts.push_back(row.*column);
+  }
+  return texts;
+}
+
+// The last word is joined by `last_separator`, the others by a comma: with " or ", three words give
+// "A, B or C", two give "A or B", and one stands alone.
+std::string Join(const std::vector<std::string_view>& words, std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) out += i + 1 == words.size() ? last_separator : std::string_view(", ");
+    out += words[i];
+  }
+  return out;
 }
 
 // Covers A to Z only, so the match does not depend on the locale.
@@ -57,33 +77,19 @@
 }
 
 std::string ExtensionList(bool walked_only) {
-  std::string out;
-  for (const FileFormatRow& row : Rows()) {
-    if (walked_only && !row.walked) continue;
-    if (!out.empty()) out += ", ";
-    out += row.extension;
-  }
-  return out;
+  return Join(ColumnTexts(&FileFormatRow::extension, walked_only), ", ");
 }
 
 std::string FormatNames(bool walked_only) {
   std::vector<std::string_view> names;
-  for (const FileFormatRow& row : Rows()) {
-    if (walked_only && !row.walked) continue;
+  for (std::string_view name : ColumnTexts(&FileFormatRow::format_name, walked_only)) {
     // string_view compares the text, not the pointers, so extensions that share a format name give
     // it once, at the place of the first.
-    if (std::find(names.begin(), names.end(), row.format_name) == names.end()) {
-      names.push_back(row.format_name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
     }
   }
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined by "or": three names give "A, B or C", two give "A or B", and one
-    // stands alone.
-    if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += names[i];
-  }
-  return out;
+  return Join(names, " or ");
 }
 
 std::string WalkText() {
